When the certificate codec runs out of memory, the certificate component blames the certificate. getKeyUsage reports that no usage is allowed, getBasicConstraints answers -1, the critical and non-critical OID listings and getExtensionValue claim that the extensions or the requested extension do not exist, and signature verification reports an encoding failure. A caller then treats a temporary shortage as a lasting property of a sound certificate. These operations should raise CORBA::NO_MEMORY when the codec reports exhausted memory. The results for other codec failures, including their exceptions and messages, should stay as they are.

The codec returns an int from each call that can fail with a code, and asn.h gives exhausted memory two codes of its own: ASN_E_MEMORY, which is 3004, and ASN_E_OUT_OF_MEMORY, which is -7000. The operations here do not look for either of them. They test the result against 0, or switch over a few known codes, and give everything else one meaning. That meaning is a statement about the certificate, and for a memory shortage the statement is wrong.

getKeyUsage shows the quiet form of the problem. It calls X509FindExtension and returns the prepared sequence for any result other than 0. The comment above the method says that all nine booleans are false when the extension is missing. If the lookup gives -7000, the caller receives the same nine false values and concludes that the certificate permits no usage. getBasicConstraints has the same pattern and answers -1, which its comment defines as the answer for anything but a CA.

The other operations do raise something, but the wrong thing. In the OID listing, a failed ASNOIDToText raises QelSecurity_NoExtensionException, although the loop is at that moment holding an extension in its hands. In getExtensionValue, any failure of X509FindExtensionByOID becomes QelSecurity_NoSuchExtensionException with the requested identifier as its text. A program that reads an optional extension will probably catch that exception and carry on as if the extension were absent.

The OID loop also contradicts itself. A few lines after the conversion to text, a failed CORBA::string_dup throws CORBA::NO_MEMORY. So two allocations for the same element are reported in two unrelated ways, depending on which of them fails first. The second way is the right one, and it tells me which exception this component already uses for the condition.

Verification takes three codec results. A failed X509ParseCertificateData always raises QelSecurity_CertificateEncodingException with the message "verify". The switch over ASNCompareDER knows 0 and ASN_E_DIFFERENT and sends the rest to its default, which raises the same exception. The switch over X509VerifySignature names more codes, but neither memory code is among them, so its default applies as well. In each case a shortage reads as a badly encoded certificate.

Two concrete values make the difference plain. Suppose ASNCompareDER returns 3004 because it cannot encode one of the names. Under the present lines, 3004 matches neither 0 nor ASN_E_DIFFERENT, which is 3014, so the caller gets QelSecurity_CertificateEncodingException("verify"). Under the new lines, the code is tested before the switch and the caller gets CORBA::NO_MEMORY. If the call returns 3014, the new test lets it through, and the switch raises QelSecurity_SignatureException about the names exactly as before.

I put the test into one small function, raise_if_no_memory, in the unnamed namespace. It throws for the two codes and returns for any other, 0 included. Each of the affected operations stores the codec's result, passes it to this function, and then applies the test it has today. The alternative is to add two case labels to each switch, but that helps only the two places that have a switch. The other places would need the same pair of comparisons written out, and one of the two codes could easily be forgotten in one of them.

I also consider letting the function translate the other codec codes, for example ASN_E_MALFORMED during an extension lookup. I decide against it. Those codes do say something about the certificate, and callers may rely on the answers they get for them now. The two memory codes are different because they say nothing about the certificate at all, so no caller can sensibly depend on the present answer.

Throwing at these points is safe for the resources in hand. In getKeyUsage the sequence is still held by usage, whose release() is called only on return, so unwinding frees it. In the OID loop the text lives in a tcholders::OwnedBuffer, and in verification the signer is a tcholders::ParsedCert, which frees whatever a failed parse has filled in. The lock is held through a std::lock_guard in getKeyUsage and getBasicConstraints, and it is released in the same way as on the throws that already exist.

Clients of the interface need no new declaration. NO_MEMORY is a CORBA system exception, and the proxy class states that system exceptions are not listed in its tables because any operation may raise them. What a caller will notice is that getKeyUsage and getBasicConstraints can now throw in a case where they used to return a value. A handler that catches only the QelSecurity exceptions will also let NO_MEMORY pass. There is a fuzz target that calls verify__usingSignerDer directly, and I still have to check that it tolerates system exceptions.

Some comments must follow the behaviour. The one above getKeyUsage promises nine booleans in every case, which stops being true, so it has to name the exception. The one above getBasicConstraints needs the same addition. The comment before the signature switch says that codes without a case are reported as an encoding failure, and this now holds only for the codes that reach the switch.

A test needs codec calls that fail on demand, for instance through a build that substitutes them or through a failing allocator. It should pin down that 3004 and -7000 both give CORBA::NO_MEMORY from each of the changed operations. The neighbouring cases matter just as much: a certificate without the KeyUsage extension must still give nine false values, an unknown identifier must still raise QelSecurity_NoSuchExtensionException, and undecodable signer octets must still raise QelSecurity_CertificateEncodingException. These cases guard against a test that is too wide, which would turn ordinary findings about a certificate into system errors.

@@ -24,11 +24,20 @@
 // The longest message of an encoding failure that verify passes on.
 constexpr size_t kVerifyMessageMax = 255;
 
+// Raises CORBA::NO_MEMORY for the codec's two codes of exhausted memory and returns for any other
+// code, 0 included. The operations call it before they give a failure their own meaning: a
+// shortage says nothing about the certificate, so it must not be answered as a missing extension
+// or a bad encoding.
+void raise_if_no_memory(int code) {
+    if (code == ASN_E_MEMORY || code == ASN_E_OUT_OF_MEMORY) throw CORBA::NO_MEMORY();
+}
+
 }  // namespace
 
-// Gives nine booleans in every case, indexed by KeyUsage bit number. All of them are false when
-// the extension is missing or its value is not a BIT STRING, so a caller cannot tell these cases
-// from a certificate that allows nothing.
+// Gives nine booleans, indexed by KeyUsage bit number. All of them are false when the extension is
+// missing or its value is not a BIT STRING, so a caller cannot tell these cases from a certificate
+// that allows nothing. A lookup that runs out of memory raises CORBA::NO_MEMORY instead, because
+// it has not found out whether the extension is there.
 QelSecurity_BooleanSeq *X509CertificateImpl::getKeyUsage() {
     std::unique_ptr<QelSecurity_BooleanSeq> usage(new QelSecurity_BooleanSeq);
     usage->length(kKeyUsageBits);
@@ -38,7 +47,9 @@
 
     std::lock_guard<std::mutex> guard(lock_);
     X509Extension extension{};
-    if (X509FindExtension(&record_, kOidKeyUsage, &extension) != 0) return usage.release();
+    const int found = X509FindExtension(&record_, kOidKeyUsage, &extension);
+    raise_if_no_memory(found);
+    if (found != 0) return usage.release();
     // The value is the KeyUsage BIT STRING itself; DER drops trailing zero
     // bits, so the unused-bits count varies with the bits set.
     const ASNNode *bits = extension.decoded;
@@ -53,11 +64,14 @@
 }
 
 // Answers -1 for anything but a CA: no extension, no leading BOOLEAN, or cA false. For a CA it
-// gives the path length, or 0 when the certificate states none.
+// gives the path length, or 0 when the certificate states none. A lookup that runs out of memory
+// raises CORBA::NO_MEMORY, since -1 would wrongly deny that the certificate is a CA.
 CORBA::Long X509CertificateImpl::getBasicConstraints() {
     std::lock_guard<std::mutex> guard(lock_);
     X509Extension extension{};
-    if (X509FindExtension(&record_, kOidBasicConstraints, &extension) != 0) return -1;
+    const int found = X509FindExtension(&record_, kOidBasicConstraints, &extension);
+    raise_if_no_memory(found);
+    if (found != 0) return -1;
     // BasicConstraints ::= SEQUENCE {cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL}
     const ASNNode *ca = ASNGetChild(extension.decoded, 1);
     // cA may be left out as the default FALSE, so the first child can be missing or can be
@@ -115,7 +129,10 @@
             // Holds the text form only for this round. The sequence gets its own copy, because it
             // outlives the buffer.
             tcholders::OwnedBuffer text;
-            if (ASNOIDToText(id, &text.b) != 0 || !text.b.data)
+            const int converted = ASNOIDToText(id, &text.b);
+            // The same exception as for a failed string_dup below.
+            raise_if_no_memory(converted);
+            if (converted != 0 || !text.b.data)
                 raise_with_message<QelSecurity_NoExtensionException>(message);
             // string_dup is needed because a sequence element takes ownership of a non-const char
             // pointer assigned to it and later frees it as an ORB string.
@@ -143,7 +160,11 @@
     const ASNBuffer identifier{static_cast<uint32_t>(std::strlen(text)),
                                reinterpret_cast<uint8_t *>(const_cast<char *>(text)), 0};
     X509Extension extension{};
-    if (X509FindExtensionByOID(&record_, &identifier, 0, &extension) != 0)
+    const int found = X509FindExtensionByOID(&record_, &identifier, 0, &extension);
+    // A caller may take NoSuchExtensionException as proof that the extension is absent, which a
+    // lookup cut short by a lack of memory does not give.
+    raise_if_no_memory(found);
+    if (found != 0)
         raise_with_message<QelSecurity_NoSuchExtensionException>(text);
     // The octets are copied while the lock is still held, so a load on another thread cannot
     // replace the record during the copy.
@@ -175,7 +196,10 @@
 
     tcholders::ParsedCert signer;
     const ASNBuffer der{signer_der.length(), const_cast<uint8_t *>(signer_der.get_buffer()), 0};
-    if (X509ParseCertificateData(&der, &signer.data) != 0)
+    const int parsed = X509ParseCertificateData(&der, &signer.data);
+    // Whatever a failed parse has filled in is freed by signer, on this way out too.
+    raise_if_no_memory(parsed);
+    if (parsed != 0)
         raise_with_message<QelSecurity_CertificateEncodingException>("verify");
 
     const uint32_t signer_now = current_time();
@@ -186,7 +210,9 @@
 
     // The issuer name must match the signer's subject before the signature is tried, so a wrong
     // signer is reported as a name mismatch and not as an invalid signature.
-    switch (ASNCompareDER(record_.issuer, signer.data.subject)) {
+    const int compared = ASNCompareDER(record_.issuer, signer.data.subject);
+    raise_if_no_memory(compared);
+    switch (compared) {
     case 0: break;
     case ASN_E_DIFFERENT:
         raise_with_message<QelSecurity_SignatureException>(
@@ -194,9 +220,12 @@
     default: raise_with_message<QelSecurity_CertificateEncodingException>("verify");
     }
 
-    // The cases need no break, because raise_with_message does not return. Codes without a case of
-    // their own are reported as an encoding failure.
-    switch (X509VerifySignature(record_.tree, signer.data.publicKey)) {
+    const int verified = X509VerifySignature(record_.tree, signer.data.publicKey);
+    raise_if_no_memory(verified);
+    // The cases need no break, because raise_with_message does not return. Exhausted memory has
+    // been raised above; the other codes without a case of their own are reported as an encoding
+    // failure.
+    switch (verified) {
     case 0: return;
     case ASN_E_UNSUPPORTED:
     case ASN_E_ARGUMENT:
